A minimum width or margin that comes out as NaN or infinite, for example from a bound attribute that divides by zero, goes straight into the desired size of an editable text. The margin also goes into the position and box the text is painted with. One bad number can therefore spoil the parent's layout, and nothing says where it came from. Such a minimum width or margin should be reported as a failed soft assertion and then ignored when measuring and painting. The widget dump should show that a non-finite minimum width was ignored. Finite values must behave as they do today.

`ComputeEditableTextDesiredSize` takes the wider of the text and the hint, adds `CaretWidth`, and takes the maximum of that and `Look.MinDesiredWidth`. It then adds `Look.Margin.GetDesiredSize()`. None of these steps asks whether the minimum width or the margin is an ordinary number. Both probably come from attributes that a caller can bind to a computation, and a ratio whose divisor is still zero on the first frame is an easy way to get NaN or infinity.

The example in the existing comment shows the effect. With text 50 and hint 80 the width before the margin is 82. If `MinDesiredWidth` is positive infinity, the present expression returns infinity, and the parent is asked for an infinite width. With NaN the result depends on how `FMath::Max` orders its comparison, so it may be 82 or NaN. A margin with a NaN left side is worse, because the addition makes the width NaN whatever the texts measure.

`PaintEditableText` has the same weakness with the margin. It subtracts `Look.Margin.GetDesiredSize()` from the allotted size and passes `Look.Margin.Left` and `Look.Margin.Top` as the offset. For an allotted size of 200 by 20 and a NaN left side, both the horizontal offset and the box width become NaN. The text then probably disappears or lands somewhere meaningless, with no hint about the cause.

I want two things from the fix: the widget stays usable, and the mistake gets named. Falling back silently would give the first without the second, and the caller would wonder why the minimum width has no effect. A hard `check` would give the second, but it would stop the program over a value that may be wrong for a single frame. `ensure` fits between them, since it reports a failure once per expression site and lets execution go on. Once per site also matters because measuring and painting run again and again.

The report carries the text of the expression, and `ensureMsgf` drops its message arguments and forwards to `ensure`. I therefore put the condition in a local whose name is the message: `bMinDesiredWidthIsFinite` and `bMarginIsFinite`. Passing a formatted message would look more helpful in the source, but it would never reach the reader of the report.

The checks belong in two small helpers in the anonymous namespace, not in the code that builds the look. `SMultiLineEditableText` calls the same measuring and painting functions with a look of its own, so a check inside the single-line widget would miss it. `UsableMinDesiredWidth` returns 0 for a non-finite value, which means no minimum. `UsableMargin` returns a default `FMargin` in that case, and because measuring and painting share it, they agree on the fallback and share one report site.

For the margin I test the two sums from `GetDesiredSize()` and not each side. A sum that includes a NaN or infinite side cannot be finite, so two tests are enough for four sides. If any side is bad, the whole margin is dropped. Keeping the good sides would be possible, but it would leave a lopsided layout that looks intentional. With the fallback, the infinite minimum width above gives 82 instead of infinity, the NaN margin also gives 82, and the 200 by 20 paint example uses offset (0, 0) and the full box.

Some inputs should not change. A negative finite minimum width already loses against the text width, so it passes through as before and is not reported. Negative infinity also loses the maximum today, so the measured size stays the same, but it is now reported because it is just as surely a computation gone wrong. Finite minimum widths and margins reach the same arithmetic with the same values.

The dump is where somebody looks once the assertion has fired, because the assertion names the field but not the widget. `DescribeState` compares `GetMinDesiredWidth()` with 0, which NaN and both infinities pass, and hands the value to `AddNumber`. That lists a number as though it were in force. I write `NaN(ignored)`, `Infinity(ignored)` or `-Infinity(ignored)` instead, without a blank, since blanks separate the dump's fields. I also read the attribute once into a local, so the test and the printed value cannot come from two different evaluations of a binding.

A test should measure a look with NaN, positive infinity and negative infinity as the minimum width, and expect the same size as with 0. It should do the same for a margin with one bad side and compare with a default margin, in both measuring and painting. A finite case, such as minimum width 100 giving 100 before the margin, should stay pinned as well. For the dump, one case per non-finite value plus a check that 0 adds no `MinDesiredWidth` field is enough. Since the report is made once per site, a test should not expect one for every call.

@@ -4,7 +4,9 @@
  * model. On each measure or paint it builds a fresh FEditableTextLook through MakeLook, so a
  * change to a bound attribute appears on the next frame. The free functions take only that
  * snapshot and never touch the widget. Password text is masked with one asterisk per character,
- * and the hint is drawn faded whenever the text is empty.
+ * and the hint is drawn faded whenever the text is empty. A minimum width or margin that is NaN
+ * or infinite is reported through ensure and left out of measuring and painting, and the dump
+ * marks such a minimum width as ignored.
  */
 #include "Widgets/Input/SEditableText.h"
 #include "Widgets/Text/STextBlock.h"
@@ -12,11 +14,41 @@
 #include "Styling/CoreStyle.h"
 #include "Styling/WidgetStyle.h"
 #include "Widgets/WidgetPaintUtils.h"
+#include <cmath>
 
 namespace
 {
 	// Room for the caret after the text.
 	constexpr double CaretWidth = 2.0;
+
+	// The minimum width to measure with. A bound attribute can compute NaN or infinity, for example
+	// by dividing by zero; such a value is reported and counts as no minimum. ensure reports the
+	// text of its expression, so the name of the flag is the message.
+	double UsableMinDesiredWidth(const FEditableTextLook& Look)
+	{
+		const bool bMinDesiredWidthIsFinite = std::isfinite(Look.MinDesiredWidth);
+		return ensure(bMinDesiredWidthIsFinite) ? (double)Look.MinDesiredWidth : 0.0;
+	}
+
+	// The margin to measure and paint with; one with a NaN or infinite side is reported and counts
+	// as no margin, so that measuring and painting agree.
+	FMargin UsableMargin(const FEditableTextLook& Look)
+	{
+		// A sum with a side that is not finite is not finite either, so two sums cover four sides.
+		const FVector2D Sums = Look.Margin.GetDesiredSize();
+		const bool bMarginIsFinite = std::isfinite(Sums.X) && std::isfinite(Sums.Y);
+		return ensure(bMarginIsFinite) ? Look.Margin : FMargin();
+	}
+
+	// The dump's words for a number that is not finite, without blanks because those separate fields.
+	const TCHAR* DescribeIgnoredNumber(float Value)
+	{
+		if (std::isnan(Value))
+		{
+			return TEXT("NaN(ignored)");
+		}
+		return Value > 0.0f ? TEXT("Infinity(ignored)") : TEXT("-Infinity(ignored)");
+	}
 
 	FText ShownText(const FEditableTextLook& Look)
 	{
@@ -46,8 +78,10 @@
 	// The width fits the wider of the text and the hint plus the caret, and is never below
 	// MinDesiredWidth. For example, text 50 and hint 80 give 82; with MinDesiredWidth 100 the
 	// result is 100, then the margin is added.
-	const double Width = FMath::Max(FMath::Max(Text.X, Hint.X) + CaretWidth, (double)Look.MinDesiredWidth);
-	return FVector2D(Width, FMath::Max(Text.Y, Hint.Y)) + Look.Margin.GetDesiredSize();
+	// A MinDesiredWidth or margin that is NaN or infinite is left out, so that it cannot spoil the
+	// parent's layout.
+	const double Width = FMath::Max(FMath::Max(Text.X, Hint.X) + CaretWidth, UsableMinDesiredWidth(Look));
+	return FVector2D(Width, FMath::Max(Text.Y, Hint.Y)) + UsableMargin(Look).GetDesiredSize();
 }
 
 int32 PaintEditableText(const FEditableTextLook& Look, const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId,
@@ -58,8 +92,9 @@
 	const FLinearColor Color = bShowHint ? TextColor.CopyWithNewOpacity(TextColor.A * 0.4f) : TextColor;
 	// The text box is the allotted size less the margin, and it is drawn offset by the margin's
 	// left and top.
-	const FVector2D Box = AllottedGeometry.GetLocalSize() - Look.Margin.GetDesiredSize();
-	WidgetPaint::DrawText(OutDrawElements, LayerId, AllottedGeometry, FVector2D(Look.Margin.Left, Look.Margin.Top), Box,
+	const FMargin Margin = UsableMargin(Look);
+	const FVector2D Box = AllottedGeometry.GetLocalSize() - Margin.GetDesiredSize();
+	WidgetPaint::DrawText(OutDrawElements, LayerId, AllottedGeometry, FVector2D(Margin.Left, Margin.Top), Box,
 		bShowHint ? Look.HintText : ShownText(Look), Look.Font, Color * InWidgetStyle.GetColorAndOpacityTint(), bEnabled, Look.Layout);
 	// Everything is drawn on the given layer, so the caller's layer count does not grow.
 	return LayerId;
@@ -139,8 +174,15 @@
 	{
 		OutFields.AddSlateColor(TEXT("ColorAndOpacity"), GetColorAndOpacity());
 	}
-	if (GetMinDesiredWidth() != 0.0f)
+	// Read once, so that the value tested is the value listed.
+	const float MinWidth = GetMinDesiredWidth();
+	if (!std::isfinite(MinWidth))
 	{
-		OutFields.AddNumber(TEXT("MinDesiredWidth"), GetMinDesiredWidth());
+		// Measuring ignores such a value, and the dump tells which widget has it.
+		OutFields.Add(TEXT("MinDesiredWidth"), DescribeIgnoredNumber(MinWidth));
+	}
+	else if (MinWidth != 0.0f)
+	{
+		OutFields.AddNumber(TEXT("MinDesiredWidth"), MinWidth);
 	}
 }
